The tests leave two gaps in what a restart has to bring back. When a refused progress write is retried after a restart, they check only that the answer stays unwritten if it is refused again. They never check that an answer is counted once the database takes writes again, nor that a further restart doesn't count it twice. The test for a quiz ended by a signal compares only the answered positions, so a stray answer further on would pass. Please cover both, and check that a refused answer has no count, because lost or doubled progress is what users would notice.

The weakness is in what these tests accept. `AnswersStillRefusedAfterARestartAreToldOverTheRestoredQuizAtOnce` ends with a pager at index 0 and one entry in `unwrittenAnswers`, which the test describes as "kept for the next try". That try only has value if it succeeds at some point, and the test stops before it could. An application that kept the answer forever, or dropped it on the first start where the write could go through, would satisfy those checks.

The signal test has a smaller gap. Its loop runs while `position < answered.size()`, comparing the question id and the answer id at each position. It doesn't compare `isCorrect()` with the plan's letter, and it doesn't look at any question past the last answer. The kill test does both in its own loop, so the two tests hold the same kind of restored quiz to different standards.

The plan "wr" shows the difference. With the present lines, positions 0 and 1 are compared and the loop ends. If the restored quiz came back with an answer at position 2, nothing would notice. With the new lines the test first asserts that the block has 100 questions, and then the comparison also walks positions 2 to 99 and expects each of them to be unanswered. Position 0 must be wrong and position 1 right, as the letters say.

I move the kill test's loop into a fixture function, `expectAnswersRestored`, and call it from both tests. Copying the longer loop into the signal test would also work, but the two copies could drift apart again, which is how the present difference can arise. The function takes the quiz, the driver's answers and the plan. It keeps every expectation of the kill test's loop, so that test loses nothing.

The function reads `plan.at(position)` for every position below `answered.size()`, so it relies on both having the same length. I leave that to the callers. The kill test's lines already look up the plan and the answers by the same position, and the signal test asserts the sizes just before it restarts. The assertion of 100 questions also has to stay in front of the call, because a quiz with too few questions would otherwise shorten the loop without a failure.

I don't extend the signal test to the question in view. The kill test expects the quiz to reopen on the question answered last, but its plan ends with a wrong answer, while "wr" ends with a right one, and a signal lets the program finish its work before it quits. Whether the view can move on in that time still has to be checked, so I compare only the answers, which is what the test's name promises.

For the refused write I need a way to make the database accept writes again. `refuseProgressWrites` installs triggers, and they outlive a restart, so the counterpart has to remove them. `allowProgressWrites` drops `refuse_INSERT` and `refuse_UPDATE` through the same `doInBackground` road. The comment on `refuseProgressWrites` says "From now on", which stops being the whole truth once a counterpart exists, so I reword it to name the function that ends the refusal.

The moment of the drop matters. If I opened a second session to remove the triggers, its own start would already have retried the write and been refused, and that session would show its message as well. So I drop them at the end of the first session, after the refusal dialog has appeared and after the test has asserted one unwritten answer. The next start is then the first one that finds a database willing to take the count.

It is possible that closing the first session already writes the answer, since nothing refuses it by then. The new test doesn't depend on which of the two does it. It waits until `unwrittenAnswers` is empty in the restarted session and then compares the stored progress. An answer written on the way out and again at the start would show up as a count of 2, and that is exactly the fault the comparison should catch.

I choose a wrong answer for this test, because it leaves a trace in two places. Suppose the first question of the block is answered wrongly and refused. Before the session ends, the frequencies of the course must be empty. After the restart they must be a hash holding that one question with the value 1, and the mistakes must be a set holding the same question. Comparing the whole hash and the whole set means that an additional entry fails the test just as a missing one does.

One restart isn't enough to show that the answer is counted once. A program that writes the answer but fails to remember having done so would look right at first and count it again on the next start. The test therefore restarts twice over the same folder, with the same expectations each time, and `SCOPED_TRACE` tells which restart failed. On the second one there should be nothing left to write, so the count has to remain 1.

Each restart also checks what the user sees. The stack must be "/home" and "/quiz" with no dialog on top, since a write that succeeds is nothing to warn about. The quiz must still stand on the answered question with the chosen answer in place, so writing the progress must not cost the quiz its state. The crash reporter must stay empty, because a captured message would mean that some write was still refused or that the start failed in another way.

The reads of stored progress now appear in several tests, so I give them two small functions, `frequenciesOf` and `mistakesOf`. The results test reads the same two repositories inline, and I switch it over so that there is one way to ask the question. Its expected values stay as they are: the same two wrong questions, and the same hash with every answered question once. Both repositories hand out streams, and the functions take the first value, as the results test does.

Finally, the test for an answer that is still refused gets one more expectation: the frequencies of the running course are empty. Today it proves that the answer is kept as unwritten, but not that the count is really absent. A count that had been stored while the answer was also kept would be a doubled answer waiting to happen. With this check the refused case and the accepted case describe both sides of the retry: either the answer is waiting and has no count, or it is counted once and no longer waiting.

@@ -71,7 +71,45 @@
         return names;
     }
 
-    // From now on the database refuses every answer's count, as a full disk refuses a write.
+    // The plan's questions have to carry the driver's answers, right or wrong as their letters say,
+    // and every question after them has to be unanswered.
+    static void expectAnswersRestored(const QuizStateInProgress &quiz, const QList<Answered> &answered,
+                                      const QString &plan)
+    {
+        for (qsizetype position = 0; position < quiz.examQuestions.size(); ++position) {
+            const ExamQuestion &question = quiz.examQuestions.at(position);
+            if (position < answered.size()) {
+                EXPECT_EQ(question.question.id().id, answered.at(position).questionId) << position;
+                EXPECT_EQ(question.answerId, answered.at(position).answerId) << position;
+                EXPECT_EQ(question.isCorrect(), plan.at(position) == u'r') << position;
+            } else {
+                EXPECT_FALSE(question.isAnswered()) << position;
+            }
+        }
+    }
+
+    // How often each question of the course was answered, as the progress has it.
+    static QHash<QuestionId, int> frequenciesOf(AppSession &session, const CourseId &course)
+    {
+        return testing_support::await(
+            firstValue(session.services().frequenciesRepository().getQuestionFrequencies(course)));
+    }
+
+    static QSet<QuestionId> mistakesOf(AppSession &session, const CourseId &course)
+    {
+        return testing_support::await(firstValue(session.services().mistakesRepository().mistakes(course)));
+    }
+
+    // Drops the triggers of refuseProgressWrites, as if the disk had room again.
+    static void allowProgressWrites(AppSession &session)
+    {
+        testing_support::await(session.services().velmoraDatabase().doInBackground([](SqlExecutor &e) {
+            for (const char *change : {"INSERT", "UPDATE"})
+                e.execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(change)), {});
+        }));
+    }
+
+    // Until allowProgressWrites the database refuses every answer's count, as a full disk refuses a write.
     static void refuseProgressWrites(AppSession &session)
     {
         testing_support::await(session.services().velmoraDatabase().doInBackground([](SqlExecutor &e) {
@@ -129,18 +167,8 @@
     const QuizStateInProgress quiz = runningQuiz(restarted);
     EXPECT_EQ(quiz.quizType, QuizType(QuizTypeTraining{blocks.at(0)->id()}));
     ASSERT_EQ(quiz.examQuestions.size(), 100);
-    // With the plan "rwrrw", positions 0 to 4 have to carry the driver's answers, right or wrong
-    // as their letters say, and positions 5 to 99 have to be unanswered.
-    for (qsizetype position = 0; position < quiz.examQuestions.size(); ++position) {
-        const ExamQuestion &question = quiz.examQuestions.at(position);
-        if (position < answered.size()) {
-            EXPECT_EQ(question.question.id().id, answered.at(position).questionId);
-            EXPECT_EQ(question.answerId, answered.at(position).answerId) << position;
-            EXPECT_EQ(question.isCorrect(), plan.at(position) == u'r') << position;
-        } else {
-            EXPECT_FALSE(question.isAnswered()) << position;
-        }
-    }
+    // With the plan "rwrrw", positions 0 to 4 are answered and positions 5 to 99 are not.
+    expectAnswersRestored(quiz, answered, plan);
     // The quiz reopens on the question answered last, index 4 here, and not on the first
     // unanswered one.
     EXPECT_EQ(quiz.currentQuestionId.id, answered.last().questionId);
@@ -191,10 +219,8 @@
     restarted.start();
     waitForQuizPager(restarted);
     const QuizStateInProgress quiz = runningQuiz(restarted);
-    for (qsizetype position = 0; position < answered.size(); ++position) {
-        EXPECT_EQ(quiz.examQuestions.at(position).question.id().id, answered.at(position).questionId);
-        EXPECT_EQ(quiz.examQuestions.at(position).answerId, answered.at(position).answerId) << position;
-    }
+    ASSERT_EQ(quiz.examQuestions.size(), 100);
+    expectAnswersRestored(quiz, answered, plan);
     EXPECT_TRUE(restarted.crashReporter().captured.isEmpty())
         << restarted.crashReporter().captured.first().message.toStdString();
 }
@@ -230,19 +256,63 @@
     EXPECT_EQ(std::get<QuizStateFinished>(state).wrongQuestionIds,
               (QSet<QuestionId>{{answered.at(2).questionId, course}, {answered.at(9).questionId, course}}));
     // Every answer the user gave is in the progress, the last one too.
-    EXPECT_EQ(testing_support::await(firstValue(restarted.services().mistakesRepository().mistakes(course))),
+    EXPECT_EQ(mistakesOf(restarted, course),
               (QSet<QuestionId>{{answered.at(2).questionId, course}, {answered.at(9).questionId, course}}));
     // The whole hash is compared, so an answer missing from the progress, or one counted a second
     // time by the restart, would fail the test.
     QHash<QuestionId, int> onceEach;
     for (const Answered &answer : answered)
         onceEach.insert({answer.questionId, course}, 1);
-    EXPECT_EQ(
-        testing_support::await(firstValue(restarted.services().frequenciesRepository().getQuestionFrequencies(course))),
-        onceEach);
+    EXPECT_EQ(frequenciesOf(restarted, course), onceEach);
     EXPECT_TRUE(restarted.qmlWarnings().isEmpty()) << restarted.qmlWarnings().join(u'\n').toStdString();
     EXPECT_TRUE(restarted.crashReporter().captured.isEmpty())
         << restarted.crashReporter().captured.first().message.toStdString();
+}
+
+TEST_F(InterruptedQuizTest, ARefusedAnswerIsCountedOnceWhenARestartCanWriteIt)
+{
+    CourseId course;
+    int questionId = 0;
+    int answerId = 0;
+    {
+        AppSession first(options());
+        first.start();
+        pickCourse(first, QStringLiteral("Высшее медицинское образование"), QStringLiteral("Кардиология"));
+        course = runningCourse(first);
+        refuseProgressWrites(first);
+        trainBlock(first, 1);
+        QuestionsPagerCubit &pager = waitForQuizPager(first);
+        const QuizStateInProgress quiz = runningQuiz(first);
+        questionId = quiz.currentQuestionId.id;
+        // A wrong answer, so that it belongs in the mistakes as well as in the frequencies.
+        answerId = answerOf(quiz, quiz.currentQuestionId, false);
+        answerQuestionInView(pager, answerId);
+        first.waitForPage(QStringLiteral("QuizMessageDialog"));
+        ASSERT_EQ(runningQuiz(first).unwrittenAnswers.size(), 1);
+        EXPECT_TRUE(frequenciesOf(first, course).isEmpty());
+        // Only now, so that the next start is the first to find a database that takes the answer.
+        allowProgressWrites(first);
+    }
+
+    // The second restart has nothing left to write and must not count the answer again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        AppSession restarted(options());
+        restarted.start();
+        waitForQuizPager(restarted);
+        waitUntil([&] { return runningQuiz(restarted).unwrittenAnswers.size() == 0; },
+                  QStringLiteral("the refused answer to be written"));
+        EXPECT_EQ(frequenciesOf(restarted, course), (QHash<QuestionId, int>{{QuestionId{questionId, course}, 1}}));
+        EXPECT_EQ(mistakesOf(restarted, course), (QSet<QuestionId>{{questionId, course}}));
+
+        // No message this time, and the quiz still shows the answer.
+        EXPECT_EQ(stackOf(restarted), (QStringList{"/home", "/quiz"}));
+        const QuizStateInProgress quiz = runningQuiz(restarted);
+        EXPECT_EQ(quiz.currentQuestionId.id, questionId);
+        EXPECT_EQ(quiz.examQuestions.at(0).answerId, answerId);
+        EXPECT_TRUE(restarted.crashReporter().captured.isEmpty())
+            << restarted.crashReporter().captured.first().message.toStdString();
+    }
 }
 
 TEST_F(InterruptedQuizTest, AnswersStillRefusedAfterARestartAreToldOverTheRestoredQuizAtOnce)
@@ -286,6 +356,7 @@
     // stands at index 0.
     EXPECT_EQ(pager.currentIndex(), 0);
     EXPECT_EQ(runningQuiz(restarted).unwrittenAnswers.size(), 1) << "kept for the next try";
+    EXPECT_TRUE(frequenciesOf(restarted, runningCourse(restarted)).isEmpty()) << "refused, so not counted";
     EXPECT_TRUE(restarted.qmlWarnings().isEmpty()) << restarted.qmlWarnings().join(u'\n').toStdString();
     // Asserts exactly one report: the refusal has to be captured once, and a start that ran past
     // its limit would add another.
